When the sharer erases part of a drawing, viewers can end up with a different picture. Every erased line is announced by its end points, but a viewer removes whatever lies on top at the announced end. In a freehand stroke that is often the next segment, which the sharer still shows, and a text lying there disappears instead of the line. A viewer should remove the line the sharer erased, and a received eraser stroke should leave texts in place. Eraser strokes that match no line should still remove the topmost line under their end.

The sharer and the viewer disagree about what an eraser message means. In eraseAt, each line the sharer removes is announced with a StrokeMessage built from that line's own end points s and e, so the message identifies one particular line. In slotDrawLine, the branch for strokes that do not draw ignores start. It asks the scene for itemAt at the mapped end and deletes whatever item comes back.

That fails on the most ordinary drawing there is. A freehand stroke is a chain of short segments, and each segment's end is the next segment's start. Items added to a scene later lie on top of earlier ones when nothing sets another order, so at a shared point itemAt returns the later segment. The viewer therefore tends to delete the neighbour of the line that was announced.

Take segments (10,10)-(50,10), (50,10)-(90,10) and (90,10)-(130,10), and an eraser at (50,10) on the sharer. The first two lie under it, so they are announced, the later one first. Suppose for simplicity that the viewer places points unchanged. The message for (50,10)-(90,10) looks at (90,10), finds the third segment on top and deletes it. The message for (10,10)-(50,10) then deletes the second. The drag stroke that follows ends at (50,10) and deletes the first. The viewer has lost all three, while the sharer still shows the third.

Under the new lines the same messages remove the second segment, then the first. The drag stroke then finds no line at (50,10), so the third segment stays and both screens agree. Nothing on the wire has to change, because the information needed is already in the message.

I could compare the mapped end points with the placed QGraphicsLineItem, but the mapping can scale the picture down and whole-pixel points collapse. Two short, distinct segments could then land on the same pair of viewer points. So I keep the sender's start and end on the item itself, as a QLine under its own data key, and compare those. The received pen stroke and the eraser message for it both describe the sharer's coordinates, so an exact comparison is appropriate.

I still need the lookup at the end point. In mouseMoveEvent the sharer also sends the drag segment from lastPoint to p, which usually matches no line, and other senders may send only such strokes. When no stored QLine matches, the viewer therefore takes the topmost line under the mapped end, much as it does today. Dropping that fallback would make those strokes do nothing.

The fallback has to skip texts, though. Today, if a text item covers the mapped end, itemAt returns it and the viewer deletes the text while the line beneath survives. The sharer's eraser leaves text alone, so the text would still be on the sharer's screen. With the new lookup, an eraser stroke ending on a text with a line under it removes that line, and one ending on a text alone removes nothing. This is a visible change for viewers, and it is the intended one.

Repeated segments need care. A hand that jitters between two pixels produces several lines with identical end points, and the sharer sends one message for each line it erases. The viewer must therefore remove one match per message. If it removed every copy at the first message, the second message would match nothing, drop into the fallback and could take a neighbouring segment again. The scan returns the first match in the scene's default order, which is topmost first.

The exact match walks all items of the scene for each received eraser stroke. That is linear in the size of the drawing, but it does only a cast and a comparison per item, and it avoids a second index that would have to stay in step with every clear and removal. Both lookups fit as free functions beside kRecordKey, so the class keeps its declaration. Received lines still carry no record tag, since the new key is separate from the one eraseAt reads. The pen width, colour and placement of received strokes are computed as before.

A test can drive a viewer overlay through showWidget and slotDrawLine. It should place the three chained segments, send the eraser stroke for the middle one and check that exactly the other two remain. A second case should put a text over a line and check that an eraser stroke ending there takes the line and keeps the text. A third should draw the same segment twice and check that one message removes one copy. A last one should send an eraser stroke whose end points match no line but whose end lies on one, to pin down the fallback.

@@ -3,9 +3,10 @@
  * mode, colour and pen size, and mouse drags draw lines into the scene. Each segment is sent on
  * the annotation channel and recorded in items/itemTags for replay; Return in the text box adds a
  * text item the same way. On a viewer, showWidget computes the mapping, and the slotDraw* slots
- * place received strokes and text through handlePoint. Received drawing sets canDraw to false. A
- * replay request sets it back to true and goes through replayLimiter, which replays at once, after
- * a delay, or not at all.
+ * place received strokes and text through handlePoint. A received eraser stroke removes the line
+ * with its end points, else the topmost line under its end. Received drawing sets canDraw to
+ * false. A replay request sets it back to true and goes through replayLimiter, which replays at
+ * once, after a delay, or not at all.
  */
 #include "qscreensharewhiteboard.h"
 #include "ui_qscreensharewhiteboard.h"
@@ -23,6 +24,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
@@ -55,6 +57,36 @@
 // Each line the sharer draws carries the serial of its replay record, so that
 // erasing it drops exactly that record.
 constexpr int kRecordKey = 0;
+
+// Each received line carries its end points in the sender's coordinates: once
+// mapped, two short segments may share the same pixels.
+constexpr int kSenderLineKey = 1;
+
+// The topmost received line whose sender end points are exactly those of
+// stroke, or nullptr.
+QGraphicsLineItem* receivedLine(const QGraphicsScene* scene, const QLine& stroke)
+{
+    for (QGraphicsItem* item : scene->items()) {
+        auto* line = qgraphicsitem_cast<QGraphicsLineItem*>(item);
+        if (!line)
+            continue;
+        const QVariant ends = line->data(kSenderLineKey);
+        if (ends.isValid() && ends.toLine() == stroke)
+            return line;
+    }
+    return nullptr;
+}
+
+// The topmost line under p, or nullptr. Text is passed over, as the sharer's
+// eraser leaves it alone too.
+QGraphicsLineItem* topmostLineAt(const QGraphicsScene* scene, QPoint p)
+{
+    for (QGraphicsItem* item : scene->items(p)) {
+        if (auto* line = qgraphicsitem_cast<QGraphicsLineItem*>(item))
+            return line;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -188,11 +220,20 @@
         // Stores the mapped width in the member, which the Return handler later also uses for the
         // text font size.
         this->penSize = mapping.penSize(penSize);
-        scene->addLine(QLineF(handlePoint(start), handlePoint(end)),
-                       QPen(QColor(penColor), this->penSize, Qt::SolidLine, Qt::RoundCap));
-    } else if (QGraphicsItem* item = scene->itemAt(handlePoint(end), QTransform())) {
-        scene->removeItem(item);
-        delete item;
+        QGraphicsLineItem* line =
+            scene->addLine(QLineF(handlePoint(start), handlePoint(end)),
+                           QPen(QColor(penColor), this->penSize, Qt::SolidLine, Qt::RoundCap));
+        line->setData(kSenderLineKey, QLine(start, end));
+    } else {
+        // The sharer announces an erased line by its end points. Its neighbour in the same stroke
+        // shares one of them, so the exact line goes first. One message removes one line.
+        QGraphicsLineItem* line = receivedLine(scene, QLine(start, end));
+        if (!line)
+            line = topmostLineAt(scene, handlePoint(end));
+        if (line) {
+            scene->removeItem(line);
+            delete line;
+        }
     }
 }
 
@@ -333,7 +374,7 @@
             itemTags.erase(it);
         }
         // Each erased line is announced as a stroke between its end points, in the current
-        // (eraser) colour and size.
+        // (eraser) colour and size. A viewer finds the same line by these end points.
         send(drawing::kTypeAnnotate, drawing::StrokeMessage::drawn(s, e, penColor, penSize).encode());
     }
 }
@@ -352,7 +393,7 @@
     if (workMode == Eraser) {
         eraseAt(p);
         // Besides the removed lines, the drag segment itself is sent as a stroke in the eraser
-        // colour.
+        // colour. Where it matches no line, a viewer takes the topmost line under its end.
         send(drawing::kTypeAnnotate, drawing::StrokeMessage::drawn(lastPoint, p, penColor, penSize).encode());
     } else {
         QGraphicsLineItem* line = scene->addLine(QLineF(lastPoint, p), pen);
